Detecting a packaging behind a desktop header stops at the format GUID. `find_embedded_packaging` therefore reports a packaging even when the padding after that GUID is non-zero or a different stream object follows, although `parse_packaging` is bound to refuse such data. Detection should answer "not found" in both cases, so that a chance GUID match does not commit the caller to a packaging that cannot be read. A file that merely ends before the packaging object's start header is complete should still be reported as found, and `parse_packaging` should keep its results and error texts.

`find_embedded_packaging` skips three GUIDs in the tail, compares the fourth with `kPackagingFormatGuid`, and on a match returns `{true, end}`. `parse_packaging` asks for more immediately after the same GUID: a 32-bit padding that must be zero, then a 32-bit start header whose type is `StreamObjectType::OneNotePackaging`. The two functions therefore disagree about what a packaging is. The comment at the top of the file admits as much when it says that detection goes only as far as the format GUID.

The disagreement matters because the result of detection is a decision. Once `found` is true, the caller probably hands the offset to the packaging reader and no longer treats the file as a plain desktop store; that dispatch still has to be checked. If the padding or the object type is wrong, `parse_packaging` is certain to fail, so a positive answer leads nowhere. A negative answer is the one `EmbeddedPackaging` already uses for every problem, and it leaves the caller free to read the file the other way.

I want both functions to apply the same rule, so I move the padding check and the start header check into one helper in the anonymous namespace, `read_packaging_start`. `parse_packaging` calls it through `TOVRIN_TRY`, which passes the error on unchanged. The order of the checks, the `MalformedFssHttpBData` kind and the text "invalid padding data" stay as they are, and the reader still stands at the storage index afterwards. Writing the checks a second time inside detection would be shorter at first, but the two copies could drift apart again.

Another way would be to run all of `parse_packaging` on the tail and report success or failure. I reject that for two reasons. It would read the whole data element package during a probe, and the package would probably be read again afterwards. It would also turn any damage deep inside a real packaging into "not found", which would hide the error that explains the damage. The padding and the start header are a fixed, small amount of data, and they are enough to tell a real packaging from a chance match.

Truncation needs separate treatment. If the file ends right after the format GUID, the present code reports a packaging, and parsing it then fails with `UnexpectedEof`. That is a useful answer, because the bytes that are present do match and the file is simply cut short. So detection returns "not found" only when the helper's error has a kind other than `ErrorKind::UnexpectedEof`. The `Reader` reports running out of bytes with exactly that kind, so no separate length test is needed for the padding or the header.

Take a log that ends at offset 1152, followed by three arbitrary GUIDs and the right format GUID. If the next four bytes are 01 00 00 00, the present lines return `found` true with offset 1152, and `parse_packaging` at that offset then fails with "invalid padding data". With the new check, the helper returns that same error inside detection, and the result is the default `EmbeddedPackaging`, with `found` false. If the file instead ends directly after the format GUID, reading the padding gives `UnexpectedEof`, and the result is still `found` true with offset 1152.

Tests should pin down four cases for detection: a well-formed start is found at the right offset, non-zero padding is not found, zero padding followed by the start header of another object type is not found, and a tail cut off before or inside the start header is still found. For `parse_packaging`, one check that non-zero padding gives the same kind and text is enough to guard the move into the helper. The returned offset is still `end`, since the extra reads only move the `tail` reader. The comments on the reach of detection have to change too, because the old wording would be false.

@@ -1,7 +1,8 @@
 /*
  * Reads the packaging that wraps a data element package, and detects one that sits behind a
- * desktop header. Detection returns the offset at which the packaging begins and checks only as
- * far as the format GUID, so parse_packaging can still fail on what follows.
+ * desktop header. Detection returns the offset at which the packaging begins. It checks as far as
+ * the start header of the packaging object and lets a file pass that ends before that header is
+ * complete, so parse_packaging can still fail on a cut-off file or on what follows the header.
  */
 #include "parser/fsshttpb/packaging.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::uint64_t kDesktopHeaderSize = 1024;
 
+// Reads what stands between the format GUID and the storage index: the zero padding and the start
+// header of the packaging object. Parsing and detection share it, so that both accept the same
+// start.
+ErrorOr<void> read_packaging_start(Reader& reader) {
+  std::uint32_t padding = TOVRIN_TRY(reader.read_u32());
+  if (padding != 0) return make_error(ErrorKind::MalformedFssHttpBData, "invalid padding data");
+  // Only the type is checked here; the length and compound flag of this header are dropped.
+  TOVRIN_TRY(expect_stream_object_start_32(reader, StreamObjectType::OneNotePackaging));
+  return {};
+}
+
 }  // namespace
 
 ErrorOr<Packaging> parse_packaging(Reader& reader) {
@@ -27,10 +39,7 @@
   packaging.file_format = TOVRIN_TRY(reader.read_guid());
   if (packaging.file_format != guid_constant(kPackagingFormatGuid))
     return one_store_error(fmt::format("unknown file format: {}", packaging.file_format.text()));
-  std::uint32_t padding = TOVRIN_TRY(reader.read_u32());
-  if (padding != 0) return make_error(ErrorKind::MalformedFssHttpBData, "invalid padding data");
-  // Only the type is checked here; the length and compound flag of this header are dropped.
-  TOVRIN_TRY(expect_stream_object_start_32(reader, StreamObjectType::OneNotePackaging));
+  TOVRIN_TRY(read_packaging_start(reader));
   packaging.storage_index = TOVRIN_TRY(read_compact_ex_guid(reader));
   packaging.cell_schema = TOVRIN_TRY(reader.read_guid());
   packaging.data_element_package = TOVRIN_TRY(read_data_element_package(reader));
@@ -38,7 +47,9 @@
   return packaging;
 }
 
-// Whether a packaging follows the transaction log of a file with a desktop header.
+// Whether a packaging follows the transaction log of a file with a desktop header. A matching
+// format GUID alone is not enough: the padding and the start header after it must fit as well,
+// as far as the file holds them.
 EmbeddedPackaging find_embedded_packaging(const SourcePtr& source) {
   const std::uint64_t length = source->len();
   Reader reader = reader_over_source(source);
@@ -58,6 +69,10 @@
     if (tail.read_guid().is_error()) return {};
   auto format = tail.read_guid();
   if (format.is_error() || *format != guid_constant(kPackagingFormatGuid)) return {};
+  // Data that parse_packaging is bound to refuse is no packaging. A file that merely ends too early
+  // still counts as one, so that the caller gets the UnexpectedEof of the packaging itself.
+  auto start = read_packaging_start(tail);
+  if (start.is_error() && start.error().kind != ErrorKind::UnexpectedEof) return {};
   // The offset counts from the start of the source, not from the tail reader.
   return {true, end};
 }
